The cursor tests and the quick-click test fill the global cursor table or set the toolkit's default font, and undo this in the last lines of the test body. A fatal assertion that fails returns before those lines. The table then stays filled, and the default font points at a font object that has been destroyed, so later tests can fail for reasons of their own making. The table and the default font should be put back however a test body ends, and tests should pin that down. What the existing tests check stays as it is.

The two cursor tests begin in the same way. They build a static list of two sequences and loop over kJWindowCursorCount slots, giving each named slot its sequence through SetJWindowCursorByName. Their last statement is a second loop that passes nullptr as the name for every slot. The quick-click test has the same shape with a different global: it calls CJWindow::SetDefaultFont(&font) on its second line and CJWindow::SetDefaultFont(nullptr) on its last.

The weakness is the position of the undoing code. In GoogleTest a failed ASSERT_ macro records the failure and returns from the function it stands in. Whatever follows in the test body is skipped, including the loop or the call that restores the global. Both cursor tests have such an assertion directly after the filling loop: ASSERT_NE on slot 1 in one, and ASSERT_NE between slots 8 and 0 in the other.

The drag test gives a concrete case. Suppose its list lacks "Moving X Cursor". Slot 8 then finds nothing and, by the fallback that the other cursor test describes for absent names, answers with the default cursor of slot 0. ASSERT_NE(GetJWindowCursor(8), GetJWindowCursor(0)) fails and the body returns. Under the present lines the clearing loop never runs, so slot 0 still holds the "MouseCursor" sequence when the next test starts.

The default font is the worse of the two, because font is a local CTestFont. When the body returns early, the object is destroyed while the toolkit still has its address. A window that later takes the default font and measures a title would use a dead object. Constructing the next screen window may replace the default font, since its constructor takes one, but that has to be checked and no test should lean on it.

I want the undoing tied to leaving the scope instead of reaching a certain line. A destructor does that in C++: it runs on a normal end, on the return inside an ASSERT_ macro and on an exception. Two small classes in the anonymous namespace are enough, CursorTableScope for the table and DefaultFontScope for the font.

The other obvious place is the fixture's TearDown, which already releases the mouse buttons and resets the keyboard. I decide against it for the table, because SetJWindowCursorByName is always called with a list, even when the name is nullptr. TearDown has no list to pass, and I would have to assume that a null list is accepted. It would also clear the table after every test, although just a few of them touch it.

CursorTableScope takes the address of the list. Its constructor runs the same loop as the tests do now, with the same test for a missing name, and its destructor runs the same clearing loop over every slot with the same list. When nothing fails, the calls on the table are therefore the same as today, in the same order. The two copies of the filling loop also become one.

The list has to outlive the scope, because the destructor still passes it on. In both tests the list is a static local, so this holds. It has to remain static for another reason: the mouse keeps the last cursor it was given, and clearing the table does not change that. I state this at the class, since a future test could easily declare its list as a plain local.

DefaultFontScope reads CJWindow::GetDefaultFont() before it sets the new font, and its destructor sets the earlier pointer again. Today the quick-click test always ends with nullptr. The two agree whenever the default was null beforehand, which is probably the normal state here, as the fixture does not set one itself. Restoring the earlier value also lets scopes nest, which a fixed nullptr would not allow.

Declaration order matters for the font. Locals are destroyed in reverse order, so the scope object must be declared after the CTestFont it refers to. The toolkit then lets go of the pointer while the font is still alive. In the quick-click test the scope takes the place of the SetDefaultFont(&font) call, right after font, so the order is correct without further care.

The new behaviour needs its own cases, because the existing tests pass whether or not an early exit is handled. Provoking a real failed ASSERT_ inside a passing test would need GoogleTest's separate header for testing failures. A lambda with a plain return gives the same control flow: the function leaves before its end while the scope object is alive. The statement after that return is ADD_FAILURE, so the lambda complains if the global was never set in the first place.

For the table, the lambda fills it, remembers the cursor in slot 1 and returns at once if that cursor is not null. Afterwards the test expects GetJWindowCursor(1) to differ from the remembered pointer. I compare against that pointer and do not demand null, because what an empty slot returns is a matter for the cursor table's own tests. A second scope then fills the table once more and expects slot 1 to be non-null, so clearing must not spoil a later test that needs cursors.

For the font, the test first notes the current default. The lambda sets a local font and returns as soon as GetDefaultFont() answers with its address. The default must then equal the noted pointer. With the present arrangement, where the restoring call stands at the end of the body, the same early return would leave the address of the destroyed local. The second half sets an outer font, runs the lambda again and expects &outer, which a destructor that always wrote nullptr would fail.

The remaining statements of the three existing tests keep their values and order, so every check they make today is still made. The comment about slots without a name is split: the part about skipping them moves to the loop in the constructor, and the part about slot 12 stays where slot 12 is checked. The comment at the end of the first cursor test goes together with its loop, since the reason now stands at the class.

@@ -49,6 +49,43 @@
     log += what;
     return true;
   }
+};
+
+// Fills the global cursor table from a list and clears it again at the end of the scope. A failed
+// ASSERT returns from the test body at once, so a loop at the body's end would be skipped; a
+// destructor is not.
+class CursorTableScope {
+ public:
+  // The list is used again by the destructor and must outlive the scope. As the mouse can go on
+  // pointing at one of its cursors after that, a test makes its list static.
+  explicit CursorTableScope(CResourceList<CSequence>* sequences) : m_pSequences(sequences) {
+    // Slots without a name are skipped.
+    for (int32_t i = 0; i < kJWindowCursorCount; ++i)
+      if (GetJWindowCursorName(i)) SetJWindowCursorByName(i, GetJWindowCursorName(i), m_pSequences);
+  }
+  ~CursorTableScope() {
+    for (int32_t i = 0; i < kJWindowCursorCount; ++i) SetJWindowCursorByName(i, nullptr, m_pSequences);
+  }
+  CursorTableScope(const CursorTableScope&) = delete;
+  CursorTableScope& operator=(const CursorTableScope&) = delete;
+
+ private:
+  CResourceList<CSequence>* m_pSequences;
+};
+
+// Sets the toolkit's default font and gives the earlier one back at the end of the scope. To be
+// declared after its font, so that the toolkit lets go of the font before it is destroyed.
+class DefaultFontScope {
+ public:
+  explicit DefaultFontScope(CFont* font) : m_pPrevious(CJWindow::GetDefaultFont()) {
+    CJWindow::SetDefaultFont(font);
+  }
+  ~DefaultFontScope() { CJWindow::SetDefaultFont(m_pPrevious); }
+  DefaultFontScope(const DefaultFontScope&) = delete;
+  DefaultFontScope& operator=(const DefaultFontScope&) = delete;
+
+ private:
+  CFont* m_pPrevious;
 };
 
 // Sets up an 800 by 600 screen window whose top-left 100 by 100 pixels belong to the recorder,
@@ -144,10 +181,9 @@
   static CResourceList<CSequence> sequences;
   sequences.AddWithObject(new CSequence, DString("MouseCursor"));
   sequences.AddWithObject(new CSequence, DString("Text Cursor"));
-  // Slots without a name are skipped. The list holds two sequences, so the other named slots find
-  // nothing and fall back to the default cursor, as slot 12 shows below.
-  for (int32_t i = 0; i < kJWindowCursorCount; ++i)
-    if (GetJWindowCursorName(i)) SetJWindowCursorByName(i, GetJWindowCursorName(i), &sequences);
+  // The list holds two sequences, so the other named slots find nothing and fall back to the
+  // default cursor, as slot 12 shows below.
+  const CursorTableScope cursors(&sequences);
   ASSERT_NE(GetJWindowCursor(1), nullptr);
   EXPECT_EQ(GetJWindowCursor(12), GetJWindowCursor(0));  // absent: the default cursor
   EXPECT_EQ(GetJWindowCursorName(15), nullptr);
@@ -161,9 +197,25 @@
   GetMouse()->SetPositionFromSystem(400, 400);
   screen->Update(0.0f);
   EXPECT_EQ(GetMouse()->GetCursorImage(), GetJWindowCursor(0));
-  // The cursor table is global, so its slots are given no name again before another test looks at
-  // them.
-  for (int32_t i = 0; i < kJWindowCursorCount; ++i) SetJWindowCursorByName(i, nullptr, &sequences);
+}
+
+TEST_F(ScreenFixture, ABodyThatEndsEarlyLeavesNoCursorsInTheTable) {
+  static CResourceList<CSequence> sequences;
+  sequences.AddWithObject(new CSequence, DString("MouseCursor"));
+  sequences.AddWithObject(new CSequence, DString("Text Cursor"));
+  CCursorSequence* loaded = nullptr;
+  // Returns from the middle while the table is filled, as a failed ASSERT does.
+  const auto endsEarly = [&loaded] {
+    const CursorTableScope cursors(&sequences);
+    loaded = GetJWindowCursor(1);
+    if (loaded) return;
+    ADD_FAILURE() << "slot 1 was not filled";
+  };
+  endsEarly();
+  EXPECT_NE(GetJWindowCursor(1), loaded);
+  // A cleared table can be filled again by the next test that needs cursors.
+  const CursorTableScope again(&sequences);
+  EXPECT_NE(GetJWindowCursor(1), nullptr);
 }
 
 TEST_F(ScreenFixture, ToolTipsSitBelowTheCursorAndInsideTheScreen) {
@@ -294,8 +346,7 @@
   static CResourceList<CSequence> sequences;
   sequences.AddWithObject(new CSequence, DString("MouseCursor"));
   sequences.AddWithObject(new CSequence, DString("Moving X Cursor"));
-  for (int32_t i = 0; i < kJWindowCursorCount; ++i)
-    if (GetJWindowCursorName(i)) SetJWindowCursorByName(i, GetJWindowCursorName(i), &sequences);
+  const CursorTableScope cursors(&sequences);
   // The test means nothing if both slots hold the same sequence, so this is settled first.
   ASSERT_NE(GetJWindowCursor(8), GetJWindowCursor(0));
   auto* grip = new Grip(screen);
@@ -307,7 +358,6 @@
   EXPECT_TRUE(screen->OnMouseDown(0, CJPoint{310, 310}));
   EXPECT_EQ(GetMouse()->GetCursorImage(), GetJWindowCursor(8));
   screen->OnMouseUp(0, CJPoint{310, 310});
-  for (int32_t i = 0; i < kJWindowCursorCount; ++i) SetJWindowCursorByName(i, nullptr, &sequences);
 }
 
 namespace {
@@ -341,7 +391,7 @@
 // the button or tab under it.
 TEST_F(ScreenFixture, AClickQuickerThanAFrameReachesButtonsAndTabs) {
   CTestFont font;
-  CJWindow::SetDefaultFont(&font);
+  const DefaultFontScope defaultFont(&font);
   Counter counter;
   auto* button = new CJButton(screen, "OK", nullptr);
   button->SetRectXYWH(200, 200, 80, 30);
@@ -375,7 +425,25 @@
   screen->Update(0.0f);
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(tabs->GetCurrentTab(), 0u);
-  CJWindow::SetDefaultFont(nullptr);
+}
+
+// The toolkit holds a bare pointer to its default font, while the fonts here live in a test body.
+TEST_F(ScreenFixture, ABodyThatEndsEarlyGivesTheDefaultFontBack) {
+  CFont* const before = CJWindow::GetDefaultFont();
+  // Returns while its own font is the default, as a failed ASSERT does.
+  const auto endsEarly = [] {
+    CTestFont font;
+    const DefaultFontScope defaultFont(&font);
+    if (CJWindow::GetDefaultFont() == &font) return;
+    ADD_FAILURE() << "the default font was not set";
+  };
+  endsEarly();
+  EXPECT_EQ(CJWindow::GetDefaultFont(), before);
+  // Inside another scope the outer font comes back, not simply none.
+  CTestFont outer;
+  const DefaultFontScope outerFont(&outer);
+  endsEarly();
+  EXPECT_EQ(CJWindow::GetDefaultFont(), &outer);
 }
 
 TEST_F(ScreenFixture, PressesAndReleasesBetweenFramesArriveInOrderAtTheirPoints) {
